The flat-map terrain test reads one height from a map whose pixels are all zero and expects zero. A read of the wrong pixel, for example with x and y exchanged, therefore passes unnoticed. The terrain tests should fail when GetHeight takes its value from another pixel, both on a flat map and on a mosaic away from the diagonal, because the drawn ground depends on those reads.

AFlatMapIsReadWithoutTilesOrHostCalls creates a 64 by 64 map with AddMap, which leaves every pixel zero, and initialises the landscape without setting any height. It then calls GetHeight(3, 4, &h) and expects 0. Because h starts at -1, the check proves that something was written, but not that it came from the requested pixel. Any in-map address gives the same answer, so the test cannot detect a wrong row stride or exchanged coordinates.

The cure is to give the map distinct heights before InitLandscape and to read them back. I put 7.5 at (3, 4) and 2.5 at (4, 3), so each point is the other's mirror image. Suppose GetHeight exchanged its coordinates: today the read of (3, 4) lands on (4, 3), yields 0 and passes. With the new heights it yields 2.5 where 7.5 is expected, and the test fails. The heights go in before initialisation so that the test does not depend on when the terrain picks up later changes. SetHeight also runs before the test records mapCalls, so the comparison of host calls still covers only the SetTileLock call, the reads and the frame. I keep an expectation of zero as well, now at (10, 20), a pixel that nobody raised.

A mosaic needs its own case, because its reads go through a different address calculation: first the tile is chosen, then the pixel inside it. A flat map exercises neither step. The neighbouring test of tile locks is about which tiles stay locked, and it probably reads only points where x equals y; that still has to be checked. I prefer a separate test to more reads in that one, since every extra read could change the set of locked tiles it compares.

The new mosaic is 128 by 128 with tiles of 64. Pixel (100, 10) lies in tile (1, 0) at (36, 10) and holds 3.5, while (10, 100) lies in tile (0, 1) at (10, 36) and holds 5.5. Pixel (74, 36) is also in tile (1, 0), at (10, 36), and holds 9.25. For a read of (100, 10), exchanging both coordinates gives 5.5, exchanging them only inside the tile gives 9.25, and exchanging only the tile indices reaches (36, 74), which is still 0. None of these equals 3.5, so each mistake shows up, and the value that comes back also hints at which step went wrong.

All the heights are exactly representable as float, so EXPECT_EQ is right and no tolerance is needed. I leave alone coordinates outside the map, because clamping at the edge is a different question from addressing the right pixel. Only test code is involved, and the heights are stored through the SetHeight helper that CSceneHost already offers. Correct reads should satisfy all the new expectations, so I expect the terrain code to need no change.

@@ -30,12 +30,19 @@
 TEST_F(Terrain, AFlatMapIsReadWithoutTilesOrHostCalls) {
   CvLandscape land;
   FakeVar* map = scene->AddMap(QEV_MAPTYPE_HF, 64, 64);
+  // Mirrored pixels differ: x and y exchanged would read the other height.
+  scene->SetHeight(map, 3, 4, 7.5f);
+  scene->SetHeight(map, 4, 3, 2.5f);
   ASSERT_TRUE(land.InitLandscape(map, nullptr, nullptr, &camera, 0));
   CvHeightfield& hf = land.Terrain();
   const int calls = scene->mapCalls;
   EXPECT_TRUE(hf.SetTileLock(10, 10));
   float h = -1;
   EXPECT_TRUE(hf.GetHeight(3, 4, &h));
+  EXPECT_EQ(h, 7.5f);
+  EXPECT_TRUE(hf.GetHeight(4, 3, &h));
+  EXPECT_EQ(h, 2.5f);
+  EXPECT_TRUE(hf.GetHeight(10, 20, &h));
   EXPECT_EQ(h, 0);
   ASSERT_TRUE(land.RenderObject());
   EXPECT_EQ(scene->mapCalls, calls);
@@ -67,6 +74,25 @@
   land.FreeData();
   EXPECT_EQ(scene->LockedTiles(), 0);
   EXPECT_EQ(scene->lockCalls, scene->unlockCalls);
+}
+
+// Points off the diagonal: x and y exchanged, in the choice of the tile or
+// inside it, would read another height.
+TEST_F(Terrain, AMosaicIsReadAtTheRightPixelOfTheRightTile) {
+  CvLandscape land;
+  FakeVar* map = scene->AddMosaic(QEV_MAPTYPE_HF, 128, 128, 64);
+  scene->SetHeight(map, 100, 10, 3.5f);  // tile (1, 0) at (36, 10)
+  scene->SetHeight(map, 10, 100, 5.5f);  // tile (0, 1) at (10, 36)
+  scene->SetHeight(map, 74, 36, 9.25f);  // tile (1, 0) at (10, 36)
+  ASSERT_TRUE(land.InitLandscape(map, nullptr, nullptr, &camera, 0));
+  CvHeightfield& hf = land.Terrain();
+  float h = -1;
+  EXPECT_TRUE(hf.GetHeight(100, 10, &h));
+  EXPECT_EQ(h, 3.5f);
+  EXPECT_TRUE(hf.GetHeight(10, 100, &h));
+  EXPECT_EQ(h, 5.5f);
+  EXPECT_TRUE(hf.GetHeight(74, 36, &h));
+  EXPECT_EQ(h, 9.25f);
 }
 
 TEST_F(Terrain, TexturedModeWithoutTextureDrawsPolygonsInTheDefaultColour) {
